When a Signal K update names its origin with the older "source" object instead of "$source", we read its label and talker. NMEA 2000 sources have no talker; they carry the device's address in "src", which we ignore. Two GPS receivers behind one gateway therefore end up under the same source name, and their speeds and fix quality cannot be told apart.

Please include "src" in the source name when there is no talker, for example "n2k.17". Accept it as text or as a whole number from 0 to 255. Names built from "$source" or from a talker must stay as they are.

A reading carries a source name, and sourceOf builds it. A "$source" string is used when there is one. Otherwise the name comes from the "source" object, as the label followed by a dot and the talker if the talker is a string. That suits NMEA 0183, where label "nmea0183" with talker "GP" gives "nmea0183.GP". An NMEA 2000 source identifies the sending device by its bus address, which arrives as "src".

The address is lost before sourceOf runs. In the source frame, DeltaHandler::key recognises only "label" and "talker" and turns every other name into Key::other, so place files nothing for "src". Update has no field for it either. The fix therefore has to start in the handler and end in sourceOf.

Take two updates with {"label":"n2k","src":"17"} and {"label":"n2k","src":"43"}. Under the present lines both give the name "n2k", because the talker is absent and only the label is left. With the address included they give "n2k.17" and "n2k.43". This matters because a GNSS source's fix quality and HDOP are weighed when a speed source is chosen. If two receivers share a name, the quality of one can probably be credited to the speed of the other.

I keep the talker ahead of the address. If an object has a string talker, the name is built exactly as it is now, even when "src" is there too. Appending both parts would change names that already distinguish their sources, for no clear gain. The address is used only when the talker is missing or is not a string, so {"label":"n2k","talker":null,"src":"17"} also gives "n2k.17". A "$source" string still returns before any of this is considered.

The address may reasonably arrive as text or as a JSON number, so I accept both. Text is taken as it stands, which means "017" stays "017" and is not turned into 17. Rewriting it would be a guess about how the sender names its devices, and a "$source" string is not rewritten either. The consequence is that a sender which mixes "017" and 17 for one device would appear as two sources, but I expect a given server to be consistent.

For numbers I want a strict rule, because the handler stores every JSON number as a double. An NMEA 2000 address is one byte, so I take a number only if it is whole and lies between 0 and 255, both ends included. With that checked first, the cast to int is safe and std::to_string gives plain digits: 17 becomes "17", and so does 17.0. Values such as -1, 256 or 17.5 are left out, and the name falls back to the label. FloatToStr would also print the digits, but it would accept fractions and huge values, so the range check would be needed anyway.

An unusable address does not make the speed or the revolutions in the same update wrong, so I do not count it as a drop. That follows how a label or talker of the wrong type is treated in sourceOf today: it is simply left out. An empty "src" string is also treated as no address, since "n2k." would be a worse name than "n2k". An address without a label gives ".17", just as a talker without a label already gives a name that starts with a dot.

A repeated "source" member needs care. place clears the label and talker when a new "source" starts, so that parts of two objects do not mix. The address has to be cleared in the same place. Otherwise a first object with "src":"17" followed by a second with only the label "n2k" would give "n2k.17", although the second object has no address. If "src" holds an object or array, set records only the kind and place returns no frame to follow, so the container is passed over and the address is left out.

Callers will notice that some source names become longer and that one gateway can now count as several sources. Up to 16 sources are tracked, so a bus with many talking devices uses up more of that limit than before, though I think only devices that send the paths we read matter. If a user can select a source by name, a selection of plain "n2k" would no longer match such a device. That still has to be checked, but the longer name is the purpose of the change.

Tests should pin the two-device case first, with "17" and "43" giving different names. Next come the numeric forms: 0, 17 and 255 are accepted, while -1, 256 and 17.5 leave just the label and still yield the reading with no drop counted. Further cases should show that a talker wins over "src", that "$source" wins over both, that an empty "src" adds no dot, and that a second "source" object does not inherit the address of the first.

@@ -78,7 +78,9 @@
     bool meta = false;
     Field timestamp, named; // "timestamp", "$source"
     bool sourceObject = false;
-    Field label, talker; // of "source"
+    // Of "source": its label, the talker of an NMEA 0183 source and the "src" of an NMEA 2000 one,
+    // which is the address of the sending device.
+    Field label, talker, address;
 };
 
 // The parts of a delta the reader looks at, gathered in one pass whatever
@@ -143,7 +145,8 @@
         path,
         value,
         label,
-        talker
+        talker,
+        address
     };
     // One followed container: what it is, and the last member name seen in it. In the two array
     // frames the key stays `other`, since elements have no names.
@@ -255,7 +258,10 @@
         level.key = name == "path" ? Key::path : name == "value" ? Key::value : Key::other;
         break;
     case Frame::source:
-        level.key = name == "label" ? Key::label : name == "talker" ? Key::talker : Key::other;
+        level.key = name == "label"    ? Key::label
+                    : name == "talker" ? Key::talker
+                    : name == "src"    ? Key::address
+                                       : Key::other;
         break;
     case Frame::updates:
     case Frame::values:
@@ -318,10 +324,11 @@
             break;
         case Key::source:
             update.sourceObject = object;
-            // Label and talker are cleared so that a repeated "source" does not mix its parts with
-            // those of the one before.
+            // Label, talker and address are cleared so that a repeated "source" does not mix its
+            // parts with those of the one before.
             update.label = {};
             update.talker = {};
+            update.address = {};
             return object ? std::optional(Frame::source) : std::nullopt;
         default:
             break;
@@ -348,13 +355,32 @@
             set(delta_.updateList.back().label, kind);
         } else if (level.key == Key::talker) {
             set(delta_.updateList.back().talker, kind);
+        } else if (level.key == Key::address) {
+            set(delta_.updateList.back().address, kind);
         }
         return std::nullopt;
     }
     return std::nullopt;
 }
 
-// "$source", or the older source object's label and talker.
+// The "src" of the older source object as text: a string as it stands, a whole number in digits.
+// Empty when there is none that can be used.
+std::string addressOf(const Update& update) {
+    // An NMEA 2000 address is one byte, so a number beyond that, a negative one or a fraction is
+    // no address. The check also keeps the cast below within the range of int.
+    static constexpr double kMaxAddress = 255;
+    const Field& address = update.address;
+    if (address.kind == Kind::string) {
+        return address.text;
+    }
+    if (address.kind == Kind::number && address.number >= 0 && address.number <= kMaxAddress &&
+        address.number == std::trunc(address.number)) {
+        return std::to_string(static_cast<int>(address.number));
+    }
+    return {};
+}
+
+// "$source", or the older source object's label with its talker or, without one, its address.
 std::string sourceOf(const Update& update) {
     // A "$source" string wins even when a source object is there as well.
     if (update.named.kind == Kind::string) {
@@ -363,11 +389,15 @@
     if (!update.sourceObject) {
         return {};
     }
-    // Label "nmea0183" with talker "GP" gives "nmea0183.GP", the same form a "$source" has; a part
-    // that is no string is left out.
+    // Label "nmea0183" with talker "GP" gives "nmea0183.GP", the same form a "$source" has; a
+    // label or talker that is no string is left out.
     std::string text = update.label.kind == Kind::string ? update.label.text : std::string();
     if (update.talker.kind == Kind::string) {
         text += "." + update.talker.text;
+    } else if (const std::string address = addressOf(update); !address.empty()) {
+        // An NMEA 2000 source has no talker; its address keeps the devices behind one gateway
+        // apart. Label "n2k" with src "17" gives "n2k.17".
+        text += "." + address;
     }
     return text;
 }
